On builds with SSE2, merging 1-bit planes into 4-bit pixels and widening a row of 2-bit pixels still handle one plane byte at a time, while the three-plane byte interleave already works on 16 pixels a step. Give both of these row conversions an SSE2 block path, so that 16-colour and 4-colour pages also benefit from the baseline vector instructions. The output must stay byte for byte the same, no conversion may read or write past the bytes it touches today, widening must still work in place, and targets without SSE2 must keep working as they do now.

Two row conversions here are purely scalar. `mergeBits` looks up each plane byte in `kSpread`, ORs three or four shifted words and stores four output bytes with `storeU32`. `pcxWidenTwoBitPixels` turns one input byte into two output bytes with shifts and masks. Each loop runs once per plane byte, so a row with 640 plane bytes takes 640 iterations. The byte interleave, by contrast, is chosen by instruction set, and even its baseline version uses SSE2.

Both conversions only rearrange bits inside a byte and then place the resulting bytes in order, which SSE2 can do with shifts, masks and unpacks. I use SSE2 behind `__SSE2__` and not SSSE3 or AVX-512, because those need a run-time choice. The callers pass only an interleave function to `pcxAssemblePlanes`, so a run-time choice for the bit merge would change the interface. A baseline path needs no new parameter and leaves the callers alone.

The table lookup does not carry over to SSE2, which has no gather or byte shuffle. Instead I pair fields in three rounds. The first round puts bits from two planes side by side, the second joins two such pairs into whole 4-bit pixels, and the third puts neighbouring pixels into one byte. Each round is the same operation at a shift of 1, 2 or 4, so two small helpers, `pairUpper` and `pairLower`, cover them all. SSE2 has no 8-bit shift, but the 16-bit shifts are safe here: the bits that cross from a neighbouring byte land exactly in the positions that the mask discards. Two rounds of byte and word unpacking then give the output order.

Take plane bytes 0x80, 0x80, 0x01 and 0x00. The leftmost pixel has value 3 and the last has value 4, so the table path gives 0x30, 0x00, 0x00, 0x04. In the block path, the first round gives `e01` = 0xC0 and `o23` = 0x01, the second gives `px04` = 0x30 and `px37` = 0x04, and the third gives the same four bytes. When `p3` is null, a zero register stands in for the fourth plane, which matches the scalar code leaving bit 3 clear.

Widening can reuse the same helpers. Once the 2-bit pixels are split into the pairs 0, 2 and 1, 3, a single round at shift 4 produces both output bytes. For an input byte of 0x1B, whose pixels are 0, 1, 2, 3, the scalar code writes 0x01 and 0x23. The block path gets `px02` = 0x02 and `px13` = 0x13, and pairing them gives 0x01 and 0x23 again.

The delicate part of widening is that input and output share one buffer. A step at `j` reads up to `row[n + j + 16)` and writes up to `row[2 * j + 32)`. The loop condition `j + 16 <= n` is exactly what keeps the second bound from passing the first, so no byte that is still to be read gets overwritten. Within a step, the 16 input bytes are in a register before either store happens, so the overlap at `n` = 16, where the second store covers the input itself, is harmless.

Both block loops run only while 16 whole bytes remain, and the existing scalar loops finish from the same `j`. With 20 bytes, one block step handles 16 and the scalar loop handles four. No block load goes past `n` bytes of a plane, and a merge step stores 64 bytes for 16 plane bytes, exactly what the scalar loop stores for them. Rows under 16 bytes, and builds without SSE2, go through the scalar loops alone.

Tests should compare both conversions with a simple pixel-by-pixel reference at lengths around the block size, such as 1, 15, 16, 17, 31, 32 and 33, with varied byte values and with both three and four planes. Guard bytes after the output would confirm that nothing extra is written, and for widening the lengths 16 and 17 matter most because of the overlap. Whether the present tests already cover those lengths still has to be checked. I expect a speed gain, but it should be measured with the benchmark before anyone quotes a figure.

@@ -10,6 +10,18 @@
 namespace qx {
 
 namespace {
+
+#if defined(__SSE2__)
+// For bytes made of pairs of `shift`-bit fields, with `mask` marking the upper
+// field of each pair: the upper fields of a and b (or their lower fields) put
+// together in pairs, a's above b's.
+inline __m128i pairUpper(__m128i a, __m128i b, int shift, __m128i mask) {
+    return _mm_or_si128(_mm_and_si128(a, mask), _mm_andnot_si128(mask, _mm_srli_epi16(b, shift)));
+}
+inline __m128i pairLower(__m128i a, __m128i b, int shift, __m128i mask) {
+    return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(a, shift), mask), _mm_andnot_si128(mask, b));
+}
+#endif
 
 // For a plane byte, its 8 pixel bits placed where bit 0 of each 4-bit pixel
 // goes in the 4 output bytes (read as a little-endian word): pixel q, from
@@ -28,7 +40,32 @@
 
 void mergeBits(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3,
                uint32_t n, uint8_t* out) noexcept {
-    for (uint32_t j = 0; j < n; ++j) {
+    uint32_t j = 0;
+#if defined(__SSE2__)
+    // 16 bytes of each plane a step: bits paired into half pixels (e: pixels
+    // 0, 2, 4, 6 of a byte, o: 1, 3, 5, 7), those into pixels, and pixels into
+    // the output bytes 0 to 3 of each byte index. The rest by the plain loop.
+    const __m128i m1 = simd::splat(simd::repeated(0xAA)), m2 = simd::splat(simd::repeated(0xCC));
+    const __m128i m4 = simd::splat(simd::repeated(0xF0));
+    for (; j + 16 <= n; j += 16) {
+        const __m128i a = simd::load(p0 + j), b = simd::load(p1 + j), c = simd::load(p2 + j);
+        const __m128i d = p3 ? simd::load(p3 + j) : _mm_setzero_si128();
+        const __m128i e01 = pairUpper(b, a, 1, m1), o01 = pairLower(b, a, 1, m1);
+        const __m128i e23 = pairUpper(d, c, 1, m1), o23 = pairLower(d, c, 1, m1);
+        const __m128i px04 = pairUpper(e23, e01, 2, m2), px26 = pairLower(e23, e01, 2, m2);
+        const __m128i px15 = pairUpper(o23, o01, 2, m2), px37 = pairLower(o23, o01, 2, m2);
+        const __m128i out0 = pairUpper(px04, px15, 4, m4), out2 = pairLower(px04, px15, 4, m4);
+        const __m128i out1 = pairUpper(px26, px37, 4, m4), out3 = pairLower(px26, px37, 4, m4);
+        const __m128i lo01 = _mm_unpacklo_epi8(out0, out1), hi01 = _mm_unpackhi_epi8(out0, out1);
+        const __m128i lo23 = _mm_unpacklo_epi8(out2, out3), hi23 = _mm_unpackhi_epi8(out2, out3);
+        uint8_t* at = out + 4 * static_cast<size_t>(j);
+        simd::store(at, _mm_unpacklo_epi16(lo01, lo23));
+        simd::store(at + 16, _mm_unpackhi_epi16(lo01, lo23));
+        simd::store(at + 32, _mm_unpacklo_epi16(hi01, hi23));
+        simd::store(at + 48, _mm_unpackhi_epi16(hi01, hi23));
+    }
+#endif
+    for (; j < n; ++j) {
         uint32_t w = kSpread[p0[j]] | kSpread[p1[j]] << 1 | kSpread[p2[j]] << 2;
         if (p3) w |= kSpread[p3[j]] << 3;
         storeU32(out + 4 * static_cast<size_t>(j), w);
@@ -239,7 +276,20 @@
 void pcxWidenTwoBitPixels(uint8_t* row, int32_t planeBytes) noexcept {
     if (planeBytes <= 0) return;
     const size_t n = static_cast<size_t>(planeBytes);
-    for (size_t j = 0; j < n; ++j) {
+    size_t j = 0;
+#if defined(__SSE2__)
+    // 16 input bytes a step, loaded before the 32 made of them are stored;
+    // those end at 2 j + 32, not past n + j + 16, where the next load begins.
+    const __m128i m2 = simd::splat(simd::repeated(0x33)), m4 = simd::splat(simd::repeated(0xF0));
+    for (; j + 16 <= n; j += 16) {
+        const __m128i b = simd::load(row + n + j);
+        const __m128i px02 = _mm_and_si128(_mm_srli_epi16(b, 2), m2), px13 = _mm_and_si128(b, m2);
+        const __m128i out0 = pairUpper(px02, px13, 4, m4), out1 = pairLower(px02, px13, 4, m4);
+        simd::store(row + 2 * j, _mm_unpacklo_epi8(out0, out1));
+        simd::store(row + 2 * j + 16, _mm_unpackhi_epi8(out0, out1));
+    }
+#endif
+    for (; j < n; ++j) {
         const uint32_t b = row[n + j];
         row[2 * j] = static_cast<uint8_t>((b >> 2 & 0x30) | (b >> 4 & 0x03));
         row[2 * j + 1] = static_cast<uint8_t>((b << 2 & 0x30) | (b & 0x03));
